The tests for broken exchanges with the server mostly break a single request. The bad-peer suite misbehaves only on the `UpdateItem` answer, and the cancel test does the same. A login, the database list, a download or a document load could leave partial results or a stuck session behind, and no test would notice. Cover those four alongside the update for bad peers, stray leading bytes, wrong answer codes and cancelling. Also widen the not-connected and busy tests beyond one request each. Existing checks must stay, and bad-peer instance names should show both request and misbehaviour.

The bad-peer test sets up a misbehaving server with `Server->misbehave(GetParam().What, servercode::UpdateItem)` and then calls `Client->UpdateItem`. Its parameter is a `BadPeerCase`, which varies the misbehaviour and the expected status but never the request. `CancelEndsAPendingRequestCleanly` also silences only `UpdateItem`, and `OneRequestAtATime` tries only `RefreshServer` as the nested call. Six kinds of bad peer are therefore checked against one kind of answer.

That answer is the least interesting one, because an update brings back nothing that the client keeps. The database list ends up in `ServerFiles()`, a download in `ServerStream()`, and a document in a buffer that the caller owns. A login also decides the tag. A broken answer could do harm in exactly those places, so I want the same failures run against all of them.

Copying the bad-peer test once per request would be the direct way, but the bodies would differ in a single call and would drift apart. Instead I describe the requests in a table, `AnsweredRequests`, with a name and a code for each. `Send` in the fixture class maps a code to the client call. The code already identifies the request to `misbehave` and `answerNext`, so one value drives both the server's trick and the client's call.

The table holds `Login`, `RefreshServer`, `Download`, `UpdateItem` and `LoadDocument`. I leave `LockItem` out because the tests repeat each request after recovery. The server may already have taken the lock before it spoils the answer, and whether it grants the same user a lock twice still has to be checked. Repeating any of the other five should be harmless, since each one either reads or writes the same values again. `LockItem` keeps its own stray-bytes test and also closes the cancel test.

Each test needs the same starting point, so `OpenTeamForRequests` opens the team database, keeps a pointer to the entry "Mail", renames that entry to "Not confirmed" and stores a document for it. I keep a pointer because looking the entry up by "Mail" finds nothing once it is renamed. The setup uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two helpers state what the client should hold. `ExpectNothingArrived` checks that the list and the stream are empty and that the caller's buffer still reads "before", and for a login it also checks that the tag is -1. `ExpectDone` checks the positive result of a request, for example that the list is exactly "Team.lwkd=rw". The emptiness checks are meaningful because opening the team database hands the downloaded image over to the test, and nothing has asked for the list by then.

Take a truncated answer as an example. Today the `Truncated` instance renames the entry, cuts the `UpdateItem` answer in half and expects `TimedOut`. A truncated download is not tried at all. With the wider suite, `DownloadTruncated` cuts the `Download` answer in half and expects `TimedOut`, an empty `ServerStream()` and no connection. After a new login it downloads again, and the stream must equal the server's own database image.

The document load gives a second example. With `GarbageAfterMagic` on `LoadDocument`, the expected status is `ConnectionLost` and the buffer must still hold "before". The repeated load must then replace it with the stored bytes. Under the present lines no instance passes a buffer, so a client that wrote half a document into it would still pass.

The suite becomes a `::testing::Combine` of the request table and the six peers, which gives 30 instances instead of 6. The instance name joins both names, so `Truncated` becomes `UpdateItemTruncated`, and any test filter that relies on the short name needs adjusting. The cost is time: the fixture sets an answer time-out of 1500 ms, and two of the six peers end by time-out. The waiting therefore grows from about 3 seconds to about 15, which I accept for this coverage.

For a wrong answer code I add a parameterized test next to the existing one, which covers `UnlockItem`. It answers each request with the code of `LockItem`, which is the right code for none of the five. The answer carries some text and data, so the check that nothing arrived has something to catch. I do not assert `ServerResult()` there, because the client may well record the result before it compares the codes.

Cancelling needs more care once a login is included. The present test cancels 50 ms after the timer is started. A login first has to connect, and on a slow machine the cancel could come before the server has seen the packet. The pending `Silence` would then hit the recovery login instead. `CancelOnceReceived` polls the server's records every 5 ms and cancels once the packet with the given code is there. It clears the records first, because opening the database has already recorded a login and a download.

`OneRequestAtATime` now issues the list, the download and the document load while the update waits, and expects `Busy` from each. I keep the login out of the nested calls, since it is documented to disconnect first and to leave tag -1 on failure, and its order against the busy check is not something I want to pin down here. The test also checks that the server recorded none of the three. `BusyChanged` must still report true once and false once, now with three refused calls in between.

Without a connection, only `UnlockItem` and `RefreshFile` are checked, each together with its message. I add the table's other requests except the login, which makes the connection itself. For these I check `NotConnected`, a non-silent outcome and untouched results, but not the text, because a download may word its message differently. The final check that the server received nothing then covers all of them.

No existing expectation is weakened. The bad-peer assertions stay and gain the checks on results and on repeating the request. The cancel test keeps its silent outcome, the disconnected and idle state, and the lock after a new login. What still has to be confirmed by running the tests is that the server applies `misbehave` to login answers like any other, which its description suggests.

@@ -5,12 +5,16 @@
  * requireCode, answerNext, misbehave, lockAs and dropConnections shape only the answers that come
  * after them, so each must be set before the request it targets. Recorded packets are fetched by
  * request code with lastReceived, and their raw header words are read with packetwords::Read.
+ *
+ * Broken, cancelled and refused exchanges are tried with each request in AnsweredRequests. Send runs
+ * a request by its code; ExpectNothingArrived and ExpectDone check what it left in the client.
  */
 #include "ServerTestFixture.h"
 
 #include "SampleDatabase.h"
 #include "server/PacketWords.h"
 #include <QTimer>
+#include <tuple>
 
 using testsupport::LwTestServer;
 
@@ -25,9 +29,119 @@
     return AItem ? AItem->FingerPrint().toUtf8() : QByteArray();
 }
 
+// A request that waits for an answer: its name in test names, and its code.
+struct RequestCase
+{
+    const char* Name;
+    quint32 Code;
+};
+
+// Requests whose answers leave something different behind: the tag, the list, the image, nothing but
+// the result, and the caller's buffer. Each can be repeated without harm.
+constexpr RequestCase AnsweredRequests[] = {
+    {"Login", servercode::Login},           {"RefreshServer", servercode::RefreshServer},
+    {"Download", servercode::Download},     {"UpdateItem", servercode::UpdateItem},
+    {"LoadDocument", servercode::LoadDocument},
+};
+
 class ServerClientTest : public ServerTestFixture
 {
+protected:
+    // Opens the team database and prepares what Send needs: the entry "Mail", renamed locally, and a
+    // document stored for it on the server.
+    void OpenTeamForRequests()
+    {
+        OpenTeam();
+        ASSERT_TRUE(Local);
+        Mail = LocalItem("Mail");
+        ASSERT_TRUE(Mail);
+        Mail->ID = QStringLiteral("Not confirmed");
+        Server->putDocument(QString::fromLatin1(Database), Mail->FingerPrint(), Document);
+    }
+
+    // Runs the request with that code, one of AnsweredRequests.
+    TServerOutcome Send(quint32 ACode)
+    {
+        const QString database = QString::fromLatin1(Database);
+        switch (ACode) {
+        case servercode::Login:
+            return Login();
+        case servercode::RefreshServer:
+            return Client->RefreshServer();
+        case servercode::Download:
+            return Client->DownloadFromLWServer(database);
+        case servercode::UpdateItem:
+            return Client->UpdateItem(database, *Mail);
+        case servercode::LoadDocument:
+            return Client->LoadDocument(database, *Mail, Loaded);
+        }
+        ADD_FAILURE() << "no request for code " << ACode;
+        return {};
+    }
+
+    // After a failed request: no list, no image, and the caller's buffer as it was. A failed login
+    // also shows in the tag.
+    void ExpectNothingArrived(quint32 ACode) const
+    {
+        EXPECT_TRUE(Client->ServerFiles().isEmpty());
+        EXPECT_TRUE(Client->ServerStream().isEmpty());
+        EXPECT_EQ(Loaded, QByteArray("before"));
+        if (ACode == servercode::Login) {
+            EXPECT_EQ(Client->Tag(), -1);
+        }
+    }
+
+    // After a successful request: what its answer brings, or what it changed on the server.
+    void ExpectDone(quint32 ACode) const
+    {
+        switch (ACode) {
+        case servercode::Login:
+            EXPECT_EQ(Client->Tag(), 1);
+            EXPECT_TRUE(Client->IsConnected());
+            return;
+        case servercode::RefreshServer:
+            EXPECT_EQ(Client->ServerFiles(), QStringList{QStringLiteral("Team.lwkd=rw")});
+            return;
+        case servercode::Download:
+            EXPECT_EQ(Client->ServerStream(), Server->database(QString::fromLatin1(Database)));
+            return;
+        case servercode::UpdateItem:
+            EXPECT_TRUE(ByName(ServerCopy()->Passwords, Mail->ID));
+            return;
+        case servercode::LoadDocument:
+            EXPECT_EQ(Loaded, Document);
+            return;
+        }
+        ADD_FAILURE() << "no request for code " << ACode;
+    }
+
+    // Cancels the pending request once the server has recorded a packet with that code. By then the
+    // request has used up any misbehaviour set for it, so the next one is answered properly.
+    void CancelOnceReceived(quint32 ACode)
+    {
+        Server->clearReceived();
+        auto* timer = new QTimer(Client.get());
+        QObject::connect(timer, &QTimer::timeout, Client.get(), [this, timer, ACode] {
+            if (Server->lastReceived(ACode).Raw.isEmpty())
+                return;
+            timer->stop();
+            Client->Cancel();
+        });
+        timer->start(5);
+    }
+
+    const QByteArray Document = "%PDF-1.4 the stored document";
+    QByteArray Loaded = "before"; // where Send puts a document
+    TInfo2Item* Mail = nullptr;   // the entry Send works on
 };
+
+// Runs each of its tests once per request in AnsweredRequests.
+class ServerRequestTest : public ServerClientTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerRequestTest, ::testing::ValuesIn(AnsweredRequests),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Logs in as the fixture's default user. The expected JSON fixes the field order as token, code,
 // trust, description. Without a code, "code" is empty and "trust" is "0".
@@ -229,6 +343,17 @@
     const TServerOutcome outcome = Client->UnlockItem(QString::fromLatin1(Database), item);
     EXPECT_EQ(outcome.Status, TServerStatus::NotConnected);
     EXPECT_EQ(outcome.Message, QStringLiteral("Lockwell Server is not available. Please check your connection."));
+
+    Mail = &item;
+    for (const RequestCase& request : AnsweredRequests) {
+        if (request.Code == servercode::Login)
+            continue; // a login makes the connection itself
+        SCOPED_TRACE(request.Name);
+        const TServerOutcome other = Send(request.Code);
+        EXPECT_EQ(other.Status, TServerStatus::NotConnected);
+        EXPECT_FALSE(other.silent());
+        ExpectNothingArrived(request.Code);
+    }
     EXPECT_TRUE(Server->received().isEmpty());
 }
 
@@ -340,6 +465,19 @@
     EXPECT_EQ(outcome.Status, TServerStatus::ConnectionLost);
     EXPECT_FALSE(outcome.silent());
     EXPECT_FALSE(Client->IsConnected());
+}
+
+// LockItem's code is the wrong answer to each of these requests. The text and data that come with it
+// must not end up in the list, the image or the caller's buffer.
+TEST_P(ServerRequestTest, AWrongAnswerCodeBringsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamForRequests());
+    Server->answerNext(GetParam().Code, 0, "Stray text", "Stray data", {}, servercode::LockItem);
+    const TServerOutcome outcome = Send(GetParam().Code);
+    EXPECT_EQ(outcome.Status, TServerStatus::ConnectionLost);
+    EXPECT_FALSE(outcome.silent());
+    EXPECT_FALSE(Client->IsConnected());
+    ExpectNothingArrived(GetParam().Code);
 }
 
 // After the server drops its connections, the update fails loudly, the client shows it is
@@ -375,8 +513,8 @@
     EXPECT_FALSE(Client->HasServerPassword());
 }
 
-// Name becomes the instance name. What is the misbehaviour applied to the UpdateItem answer.
-// Status is the outcome the client must report.
+// Name becomes the second half of the instance name, after the request's. What is the misbehaviour
+// applied to the answer of that request. Status is the outcome the client must report.
 struct BadPeerCase
 {
     const char* Name;
@@ -384,7 +522,8 @@
     TServerStatus Status;
 };
 
-class ServerBadPeerTest : public ServerTestFixture, public ::testing::WithParamInterface<BadPeerCase>
+class ServerBadPeerTest : public ServerClientTest,
+                          public ::testing::WithParamInterface<std::tuple<RequestCase, BadPeerCase>>
 {
 };
 
@@ -393,33 +532,38 @@
 // exchange left no state behind.
 TEST_P(ServerBadPeerTest, EndsWithAMessageAndNothingCountsAsSaved)
 {
-    OpenTeam();
-    TInfo2Item* mail = LocalItem("Mail");
-    mail->ID = QStringLiteral("Not confirmed");
-    Server->misbehave(GetParam().What, servercode::UpdateItem);
-    const TServerOutcome outcome = Client->UpdateItem(QString::fromLatin1(Database), *mail);
-    EXPECT_EQ(outcome.Status, GetParam().Status);
+    const auto& [request, peer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTeamForRequests());
+    Server->misbehave(peer.What, request.Code);
+    const TServerOutcome outcome = Send(request.Code);
+    EXPECT_EQ(outcome.Status, peer.Status);
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.silent());
     EXPECT_FALSE(Client->ServerResult());
     EXPECT_FALSE(Client->IsConnected());
     EXPECT_FALSE(Client->IsBusy());
-    // The session can be taken up again.
+    ExpectNothingArrived(request.Code);
+    // The session can be taken up again, and the same request now does its work.
     ASSERT_TRUE(Login().ok());
     EXPECT_TRUE(Client->RefreshServer().ok());
+    EXPECT_TRUE(Send(request.Code).ok());
+    ExpectDone(request.Code);
 }
 
 // A truncated answer and silence are expected to time out. The oversized, garbled, decompression
-// and disconnect cases must lose the connection. The name lambda gives each instance its Name.
+// and disconnect cases must lose the connection. That holds whichever request is answered. The name
+// lambda joins both names, as in "DownloadTruncated".
 INSTANTIATE_TEST_SUITE_P(
     Peers, ServerBadPeerTest,
-    ::testing::Values(BadPeerCase{"Truncated", Trick::Truncate, TServerStatus::TimedOut},
-                      BadPeerCase{"HugeLength", Trick::HugeLength, TServerStatus::ConnectionLost},
-                      BadPeerCase{"GarbageAfterMagic", Trick::GarbageAfterMagic, TServerStatus::ConnectionLost},
-                      BadPeerCase{"DecompressionBomb", Trick::DecompressionBomb, TServerStatus::ConnectionLost},
-                      BadPeerCase{"Silence", Trick::Silence, TServerStatus::TimedOut},
-                      BadPeerCase{"Disconnect", Trick::Disconnect, TServerStatus::ConnectionLost}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(AnsweredRequests),
+        ::testing::Values(BadPeerCase{"Truncated", Trick::Truncate, TServerStatus::TimedOut},
+                          BadPeerCase{"HugeLength", Trick::HugeLength, TServerStatus::ConnectionLost},
+                          BadPeerCase{"GarbageAfterMagic", Trick::GarbageAfterMagic, TServerStatus::ConnectionLost},
+                          BadPeerCase{"DecompressionBomb", Trick::DecompressionBomb, TServerStatus::ConnectionLost},
+                          BadPeerCase{"Silence", Trick::Silence, TServerStatus::TimedOut},
+                          BadPeerCase{"Disconnect", Trick::Disconnect, TServerStatus::ConnectionLost})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 // Stray bytes ahead of the magic must be skipped, so the lock still succeeds.
 TEST_F(ServerClientTest, BytesBeforeTheMagicAreSkipped)
@@ -429,43 +573,64 @@
     EXPECT_TRUE(Client->LockItem(QString::fromLatin1(Database), *LocalItem("Mail")).ok());
 }
 
-// The server stays silent on the update. The timer can only fire because UpdateItem keeps the
+// Skipping the stray bytes must not cost any of the answer that follows them.
+TEST_P(ServerRequestTest, BytesBeforeTheMagicLeaveTheAnswerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamForRequests());
+    Server->misbehave(Trick::BytesBeforeMagic, GetParam().Code);
+    const TServerOutcome outcome = Send(GetParam().Code);
+    EXPECT_TRUE(outcome.ok()) << outcome.Message.toStdString();
+    ExpectDone(GetParam().Code);
+}
+
+// The server stays silent on the request. The timer can only fire because the client keeps the
 // event loop running while it waits. Cancel must give a silent Cancelled outcome and a disconnect,
-// and a new login must work afterwards.
-TEST_F(ServerClientTest, CancelEndsAPendingRequestCleanly)
-{
-    OpenTeam();
-    Server->misbehave(Trick::Silence, servercode::UpdateItem);
-    QTimer::singleShot(50, Client.get(), [this] { Client->Cancel(); });
-    const TServerOutcome outcome = Client->UpdateItem(QString::fromLatin1(Database), *LocalItem("Mail"));
+// and after a new login the same request and a lock must work.
+TEST_P(ServerRequestTest, CancelEndsAPendingRequestCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeamForRequests());
+    Server->misbehave(Trick::Silence, GetParam().Code);
+    CancelOnceReceived(GetParam().Code);
+    const TServerOutcome outcome = Send(GetParam().Code);
     EXPECT_EQ(outcome.Status, TServerStatus::Cancelled);
     EXPECT_TRUE(outcome.silent());
     EXPECT_FALSE(Client->IsConnected());
     EXPECT_FALSE(Client->IsBusy());
+    ExpectNothingArrived(GetParam().Code);
     ASSERT_TRUE(Login().ok());
-    EXPECT_TRUE(Client->LockItem(QString::fromLatin1(Database), *LocalItem("Mail")).ok());
-}
-
-// While the update waits, the timer callback issues RefreshServer, which must return Busy at once,
-// and then cancels. BusyChanged must report true once and false once, so the refused nested call
-// does not toggle the busy state.
+    EXPECT_TRUE(Send(GetParam().Code).ok());
+    ExpectDone(GetParam().Code);
+    EXPECT_TRUE(Client->LockItem(QString::fromLatin1(Database), *Mail).ok());
+}
+
+// While the update waits, the timer callback issues three other requests, which must each return
+// Busy at once, and then cancels. BusyChanged must report true once and false once, so the refused
+// nested calls do not toggle the busy state.
 TEST_F(ServerClientTest, OneRequestAtATime)
 {
-    OpenTeam();
+    ASSERT_NO_FATAL_FAILURE(OpenTeamForRequests());
+    Server->clearReceived();
     Server->misbehave(Trick::Silence, servercode::UpdateItem);
-    std::optional<TServerOutcome> second;
-    // Capturing second by reference works because the timer fires inside UpdateItem, before this
+    const QList<quint32> codes = {servercode::RefreshServer, servercode::Download, servercode::LoadDocument};
+    QList<TServerStatus> nested;
+    // Capturing the lists by reference works because the timer fires inside UpdateItem, before this
     // test function returns.
-    QTimer::singleShot(50, Client.get(), [this, &second] {
-        second = Client->RefreshServer();
+    QTimer::singleShot(50, Client.get(), [this, &codes, &nested] {
+        for (quint32 code : codes)
+            nested.append(Send(code).Status);
         Client->Cancel();
     });
     QList<bool> busy;
     QObject::connect(Client.get(), &TServerClient::BusyChanged, Client.get(), [&busy](bool b) { busy.append(b); });
-    EXPECT_EQ(Client->UpdateItem(QString::fromLatin1(Database), *LocalItem("Mail")).Status, TServerStatus::Cancelled);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Status, TServerStatus::Busy);
+    EXPECT_EQ(Send(servercode::UpdateItem).Status, TServerStatus::Cancelled);
+    EXPECT_EQ(nested, QList<TServerStatus>({TServerStatus::Busy, TServerStatus::Busy, TServerStatus::Busy}));
     EXPECT_EQ(busy, QList<bool>({true, false}));
+    // The refused requests never reached the server and left no result.
+    for (quint32 code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Server->lastReceived(code).Raw.isEmpty());
+        ExpectNothingArrived(code);
+    }
 }
 
 // Restarts the server on IPv6 and skips the test where no IPv6 loopback can be bound. The host is
